Sentence and paragraph navigation goes wrong when the position it starts from is not a word, for example the space or line end between two sentences. Going back from there lands on the first word of the following sentence or paragraph, so the reader moves forward instead of back. Going forward to the next sentence skips the one that is about to begin.

When a word precedes such a position, going back should reach the start of the sentence or paragraph just read, and going forward should reach the one that follows. Results for searches that start on a word must stay as they are.

The sentence and paragraph searches both run through walkToUnitStart. It looks for a boundary from pStartNode in the requested direction, takes the first word after that boundary as the start of a unit, and accepts that word if it is not pStartNode itself. This is sound when pStartNode is a word. Going backward, any boundary before a word is followed by a word that is at or before the start, so the result can never lie ahead of it.

That argument fails when pStartNode is a space, a line end or a reference item. Take the text "One two. Three four. Five" with a space item between words, and start at the space after "two.". Going backward, the first candidate is "two.", which is not pStartNode, so bOwnEndGoingBack is false and the candidate ends a sentence. The first word after it is "Three", which differs from pStartNode and becomes the result. The user asks for the previous sentence and gets the next one.

Going forward from the same space is wrong in the other direction. The walk begins behind "two.", so the first sentence end it meets is "four.", and the result is "Five". The sentence that starts with "Three" is skipped, although its first word is the very next word in the list.

Paragraphs show the same fault going backward. In "One", newline, "Two", a start at the newline makes findNewline probably return that same node, because the search includes its start. The word after it is "Two", which again lies ahead. Going forward from the newline is right today, but an item that sits between a newline and the first word of its paragraph begins the walk past the newline, so that paragraph is skipped.

These starts are realistic. The main window passes its selected node to both searches, and the reading view passes its current node to the paragraph search. Nothing in the two signatures promises that the node is a word, and walkToUnitStart does not check for one. I therefore treat this as a fault of the walk and not of its callers.

The cause is one missing idea: a position between words belongs to the word before it. If the walk begins at the nearest word at or before pStartNode, both directions come right together. Going forward from the space, the walk begins at "two.", which is itself a sentence end, so the result is "Three". Going backward, it also begins at "two.", passes over that word's own end, finds no earlier boundary and gives "One". For the paragraph example, the backward walk begins at "One", finds no newline before it and gives "One" as well.

The start node and the origin have to stay separate values. The check that the unit start is not pStartNode must keep comparing with the real start. Otherwise, going back from the space behind a one-word sentence would reject that sentence as if the user were already standing on it. The test for a word's own end, in contrast, must compare with the origin, because that is the word whose end has to be passed over. For this reason endsUnit receives the origin as a second argument, and the sentence lambda no longer captures pStartNode. The paragraph lambda accepts the argument and ignores it.

I considered moving the start to a word in each caller instead. That would repeat the rule in the main window and the reading view, and it would lose the difference between standing on a word and standing behind it, which the one-word sentence needs. I also considered rejecting any backward result that lies ahead of the start, but nodes carry no cheap order to compare, and the forward skip would remain.

One exit needs care. If the document opens with "Stop." as its very first item and the start is the space behind it, the backward walk passes over the end of "Stop." and then has no previous node, so the loop ends. Today's final return would report true with nothing found. When the origin differs from the start, I return the document's first word there, which is "Stop.". When the start is a word, the origin equals the start and the old result of true with nothing found is kept. The look-up of the first word is now needed in two places, so it becomes a small helper.

If no word precedes the start, for instance a page reference at the head of the list, there is no word to attach the position to. The origin is then the start node itself, and both directions behave as they do now. Going backward from there still gives the first word, which is the only sensible answer, and I do not want to redefine forward movement from the head of a document as part of this fix.

For a start that is a word, the origin is that same node, so the boundary search begins where it does today and every comparison sees the same values. A NULL start still returns true and a NULL ppFoundNode still returns false before the origin is computed. The extra cost is a short step back to the nearest word, and the walk still only reads the list, so the locking rules are not affected.

Tests should pin the starts that are not words. With "One two. Three four. Five", the space after "two." should give "One" backward and "Three" forward, while a space inside a sentence should still give that sentence's first word backward. A newline between two paragraphs should give the earlier paragraph backward and the later one forward, also when several newlines follow each other. The space after an opening "Stop." should give "Stop." backward, and an item after the last word should give the start of the last sentence backward and false forward.

@@ -88,12 +88,39 @@
     return pPageInfo && pPageInfo->isStartPage();
 }
 
-// The walk that the sentence and paragraph searches share: find the next
-// boundary (a sentence-end candidate, a newline) from the current node;
-// when it ends a unit, the first word after it starts the next unit, which
-// is the result unless it is the start node itself. Without a boundary,
-// going backward gives the document's first word and going forward fails;
-// walking past the end of the list gives true with nothing found.
+// Where a sentence or paragraph walk begins: the nearest word at or before
+// the start node. A position between two words (a space, a line end, a
+// reference) belongs to the word before it; begun at the position itself,
+// the walk would miss a boundary that lies between that word and the
+// position, or take it for the end of an earlier unit. With no word before
+// it, the start node is its own origin.
+wxCDataInfoListNode* walkOriginOf(wxCDataInfoListNode* pStartNode)
+{
+    for (wxCDataInfoListNode* pNode = pStartNode; pNode; pNode = pNode->GetPrevious()) {
+        if (isWordNode(pNode))
+            return pNode;
+    }
+    return pStartNode;
+}
+
+// The first word of the active list; false, nothing set, when it has none.
+bool firstWordOfDocument(const CDataManager& dataManager, wxCDataInfoListNode** ppFoundNode)
+{
+    wxCDataInfoListNode* pFirstWord = NULL;
+    if (!dataManager.getWordNodeCommon(CDataManager::eSearchForward, dataManager.getDataHeadNode(), true, &pFirstWord))
+        return false;
+    *ppFoundNode = pFirstWord;
+    return true;
+}
+
+// The walk that the sentence and paragraph searches share: from the origin
+// of the start node, find the next boundary (a sentence-end candidate, a
+// newline); when it ends a unit, the first word after it starts the next
+// unit, which is the result unless it is the start node itself. Without a
+// boundary, going backward gives the document's first word and going
+// forward fails. Walking past the end of the list gives true with nothing
+// found, but the document's first word when going backward from a position
+// behind its origin. endsUnit is given the boundary and the origin.
 template <typename FindBoundary, typename EndsUnit>
 bool walkToUnitStart(const CDataManager& dataManager, CDataManager::eSearchDirection eDirection,
                      wxCDataInfoListNode* pStartNode, wxCDataInfoListNode** ppFoundNode, FindBoundary findBoundary,
@@ -103,19 +130,15 @@
         return true;
     if (!ppFoundNode)
         return false;
-    for (wxCDataInfoListNode* pNode = pStartNode; pNode;) {
+    wxCDataInfoListNode* const pOrigin = walkOriginOf(pStartNode);
+    for (wxCDataInfoListNode* pNode = pOrigin; pNode;) {
         wxCDataInfoListNode* pBoundary = NULL;
         if (!findBoundary(pNode, &pBoundary)) {
             if (eDirection == CDataManager::eSearchForward)
                 return false;
-            wxCDataInfoListNode* pFirstWord = NULL;
-            if (!dataManager.getWordNodeCommon(CDataManager::eSearchForward, dataManager.getDataHeadNode(), true,
-                                               &pFirstWord))
-                return false;
-            *ppFoundNode = pFirstWord;
-            return true;
-        }
-        if (endsUnit(pBoundary)) {
+            return firstWordOfDocument(dataManager, ppFoundNode);
+        }
+        if (endsUnit(pBoundary, pOrigin)) {
             wxCDataInfoListNode* pUnitStart = NULL;
             if (!dataManager.getWordNodeCommon(CDataManager::eSearchForward, pBoundary->GetNext(), true, &pUnitStart))
                 return false;
@@ -126,6 +149,11 @@
         }
         pNode = neighbourOf(pBoundary, eDirection);
     }
+    // The head of the list was itself a boundary that was passed over, such
+    // as an opening one-word sentence. From behind a word there is still a
+    // unit to go back to, the document's first.
+    if (eDirection == CDataManager::eSearchBackward && pOrigin != pStartNode)
+        return firstWordOfDocument(dataManager, ppFoundNode);
     return true;
 }
 
@@ -199,10 +227,11 @@
     auto findCandidate = [this, eDirection](wxCDataInfoListNode* pFrom, wxCDataInfoListNode** ppCandidate) {
         return iterateForChar(eDirection, ".?!", eTypeMaskChars, pFrom, ppCandidate);
     };
-    // Going back from the last word of a sentence, that word's own end
-    // would lead forward to the next sentence: it is passed over.
-    auto endsSentenceHere = [eDirection, pStartNode](wxCDataInfoListNode* pCandidate) {
-        const bool bOwnEndGoingBack = eDirection == eSearchBackward && pCandidate == pStartNode;
+    // Going back from the last word of a sentence, or from the items
+    // between it and the next word, that word's own end would lead forward
+    // to the next sentence: it is passed over.
+    auto endsSentenceHere = [eDirection](wxCDataInfoListNode* pCandidate, wxCDataInfoListNode* pOrigin) {
+        const bool bOwnEndGoingBack = eDirection == eSearchBackward && pCandidate == pOrigin;
         return !bOwnEndGoingBack && endsSentence(wordOf(pCandidate).getWord());
     };
     return walkToUnitStart(*this, eDirection, pStartNode, ppFoundNode, findCandidate, endsSentenceHere);
@@ -214,7 +243,7 @@
     auto findNewline = [this, eDirection](wxCDataInfoListNode* pFrom, wxCDataInfoListNode** ppNewline) {
         return getNodeOfDataInfoTypeCommon(eDirection, eDITNewline, pFrom, ppNewline);
     };
-    auto everyNewline = [](wxCDataInfoListNode*) { return true; };
+    auto everyNewline = [](wxCDataInfoListNode*, wxCDataInfoListNode*) { return true; };
     return walkToUnitStart(*this, eDirection, pStartNode, ppFoundNode, findNewline, everyNewline);
 }
 
